The layout tests compare whole key maps, but for the script layouts they read text() only on a sample of keys, so a lookup that disagrees with its map elsewhere could go unnoticed. Please check the lookup for each of the 47 keys on all five built-in layouts. Every US shifted character and every pair of neighbouring keys should be shown to give no value. Layouts built through the constructor need cases for their name, both maps, similar keys and empty maps. A failed missing-key check should name the key as well as the layout. Existing checks must stay.

KeyboardLayout has two ways to reach its data: the accessors normal() and shifted() return whole maps, and text() answers for one key and one Shift state. The file comment says that whole maps are compared first and that plain and shifted text is then sampled. That leaves a gap between the two for the script layouts. A map can hold exactly the right keys while text() gives something else for a key that the sample does not include.

The header states the contract plainly: text() looks in the shifted or the normal map only, and a missing key gives none, with no fallback to the other map, to the key itself or to English. I can therefore check every key without knowing what the script text should be. For each key, text(key, false) has to equal what normal() holds, and text(key, true) has to equal what shifted() holds. With five layouts, 47 keys and two Shift states, that makes 470 lookups, and the loops stay short.

The alternative is to extend the table of expected script text until it covers every key. I do not want that here, because I would have to copy the expected values from the tables under test, and such a copy proves little. Comparing against the maps checks a different thing, the lookup itself, and leaves the sampled rows to vouch for the content.

One detail matters in that comparison. QHash::value() returns a default-constructed QString for a missing key, so a lookup that wrongly returned an empty string would compare equal to it. I assert contains() on both maps before comparing, which makes a missing entry fail on its own line. An empty optional would already differ from the QString on the right-hand side.

The missing-key test uses five strings today: "Q", a space, the empty string, "qq" and "{". They are well chosen, but they stand for whole groups. "Q" and "{" represent all the characters that Shift produces, and "qq" represents all strings longer than one key. I keep all five and add loops that cover the first group fully and the second group for neighbouring keys.

Take "W" as an example. Under the present lines it is not in the missing array, so this test never asks any layout about it. Under the new lines it comes from kUsShifted, and each of the five layouts has to give std::nullopt for it with and without Shift. General case folding would already be caught by "Q", so the gain is for symbols and single characters that are handled specially.

The pair loop takes kUsKeys.mid(i, 2) for each position that has a neighbour. The first string is a backtick followed by 1, and the last is a full stop followed by a slash. The bound is i + 1 < kUsKeys.size(), because mid() at the last index would return the single character "/", which is a real key. With 47 keys this gives 46 pairs for each layout.

I also extend the fixed list with a leading space, a trailing space, a tab, the whole key order and U+1000. The spaces show that text() does not trim its argument. U+1000 is script text and not a key character, so it guards against treating the text a layout produces as a key. All of these follow from the map test, which requires the key set to be exactly the 47 US characters.

Failure output needs attention once the loops grow. The present missing-key checks append only the layout name, so a failure for "qq" and one for a space in the same layout carry the same label. The sampled-text test already builds a label from the layout name and the key. I move that expression into a small caseLabel function and use it in the sampled-text test, the full lookup test and the missing-key checks. Each of them then reports something like "Sgaw q".

The missing-key assertions themselves go into expectNoText, since five tests need them. Besides the two text() calls, it checks that neither map contains the key. That separates two faults that would otherwise look alike: an unwanted entry in a map, and a lookup that invents an answer. The helper uses only non-fatal checks, so one bad key does not hide the next.

The key order is written out both in the map test and in the English test, and the new loops would need it again. I keep one copy in kUsKeys, with kUsShifted directly beneath it, because the two strings have to stay parallel: index 2 pairs '2' with '@'. The English test keeps its size comparison before it calls kUsShifted.at(i), and the map test keeps its check that there are 47 keys and that keyOrder() matches them. Both constants are initialised in the same file as the tests, so the order of static initialisation across files does not matter to them.

Layouts built directly through the constructor deserve their own cases, because there the test controls both maps. One case puts "a" in both maps with different text and "b" in the normal map only, then checks the name, both maps and the lookups. For "a" the result is "x" without Shift and "y" with it, which would expose the two map arguments being swapped. For "b" with Shift the result has to be std::nullopt.

A second case holds "a", "A" and "aa" in one map. Under the new lines text("A", false) has to give "two", while "a" gives "one" and "aa" gives "three", so neither case folding nor prefix matching could pass. The string "aaa" gives none. A third case has two empty maps and asks for all 47 keys. This pins the promise of no fallback to the key itself or to English in its purest form, because any value at all would be wrong.

The work stays within the tests and needs nothing from the headers beyond what they declare. The only new include is the standard string header, for the return type of caseLabel. I also bring the opening comment into line with the wider coverage, so that a reader knows that lookups now run over every key and that small constructed layouts are tested as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-to-text tables of the five built-in layouts and the names, labels, layout pointer
  * and cycle order tied to each keyboard language. Whole key maps are compared first, then sampled
- * plain and shifted text, then keys that must yield no value. The language tests walk a table of
+ * plain and shifted text, then the lookup of every key, then keys that must yield no value. Small
+ * layouts built in the tests pin the lookup rules on their own. The language tests walk a table of
  * expected rows in step with allKeyboardLanguages(), so the order of those rows matters. Expected
  * script text is written as UTF-32 literals and converted to QString before it is compared.
  */
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so this overload has to sit in the global
@@ -55,18 +57,40 @@
                                              &KeyboardLayout::eastPwo(), &KeyboardLayout::westPwo(),
                                              &KeyboardLayout::english()};
 
+// The keys row by row. The escaped backslash counts as one character, so the four rows hold 13, 13,
+// 11 and 10 keys, 47 together.
+const QString kUsKeys = QStringLiteral("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./");
+
+// What Shift gives on a US keyboard. Runs parallel to kUsKeys: index 2 pairs '2' with '@'. An edit
+// to one string needs the matching edit at the same position in the other.
+const QString kUsShifted = QStringLiteral("~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?");
+
+// Labels a failure with layout and key, for example "Sgaw q".
+std::string caseLabel(const KeyboardLayout &layout, const QString &key)
+{
+    return QString(layout.name() + u' ' + key).toStdString();
+}
+
+// Checks the maps as well as the lookup, so a failure tells an unwanted entry from a lookup that
+// makes up an answer.
+void expectNoText(const KeyboardLayout &layout, const QString &key)
+{
+    SCOPED_TRACE(caseLabel(layout, key));
+    EXPECT_FALSE(layout.normal().contains(key));
+    EXPECT_FALSE(layout.shifted().contains(key));
+    EXPECT_EQ(layout.text(key, false), std::nullopt);
+    EXPECT_EQ(layout.text(key, true), std::nullopt);
+}
+
 TEST(KeyboardLayoutTest, everyLayoutHasExactlyTheFortySevenKeysInBothMaps)
 {
-    // The escaped backslash counts as one character, so the four rows hold 13, 13, 11 and 10 keys,
-    // 47 together.
-    const QString keys = QStringLiteral("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./");
-    ASSERT_EQ(keys.size(), 47);
-    EXPECT_EQ(KeyboardLayout::keyOrder(), keys);
+    ASSERT_EQ(kUsKeys.size(), 47);
+    EXPECT_EQ(KeyboardLayout::keyOrder(), kUsKeys);
 
     // A set drops the order, which is compared only for keyOrder(); the maps need to hold the
     // right keys and nothing else.
     QSet<QString> expected;
-    for (const QChar key : keys)
+    for (const QChar key : kUsKeys)
         expected.insert(QString(key));
 
     for (const KeyboardLayout *layout : kAllLayouts) {
@@ -170,9 +194,8 @@
     };
     for (const Entry &entry : entries) {
         const QString key(QChar(entry.key));
-        // Labels a failure with layout and key, for example "Sgaw q", since all rows share the
-        // same two assertions.
-        SCOPED_TRACE(QString(entry.layout.name() + u' ' + key).toStdString());
+        // All rows share the same two assertions, so the label has to tell them apart.
+        SCOPED_TRACE(caseLabel(entry.layout, key));
         // The lookup returns an optional, and an empty optional never equals a QString, so a
         // missing key fails here instead of passing as empty text.
         EXPECT_EQ(entry.layout.text(key, false), scalars(entry.normal));
@@ -206,17 +229,51 @@
     EXPECT_EQ(KeyboardLayout::sgaw().text(QStringLiteral("7"), true), QString(QChar(0x101B)));
 }
 
+TEST(KeyboardLayoutTest, everyKeyGivesTheTextHeldInItsMap)
+{
+    // Covers the keys that the sampled script text leaves out: whatever a map holds for a key is
+    // what the lookup has to return.
+    for (const KeyboardLayout *layout : kAllLayouts) {
+        for (const QChar character : kUsKeys) {
+            const QString key(character);
+            SCOPED_TRACE(caseLabel(*layout, key));
+            // value() gives an empty string for a missing key, which must not pass as its text.
+            ASSERT_TRUE(layout->normal().contains(key));
+            ASSERT_TRUE(layout->shifted().contains(key));
+            EXPECT_EQ(layout->text(key, false), layout->normal().value(key));
+            EXPECT_EQ(layout->text(key, true), layout->shifted().value(key));
+        }
+    }
+}
+
 TEST(KeyboardLayoutTest, keysOutsideTheKeyOrderGiveNone)
 {
+    // The whole string has to match one key, spaces are not trimmed, and script text such as
+    // U+1000 is not a key.
+    const QString missing[] = {QStringLiteral("Q"), QStringLiteral(" "), QString(), QStringLiteral("qq"),
+                               QStringLiteral("{"), QStringLiteral(" q"), QStringLiteral("q "),
+                               QStringLiteral("\t"), kUsKeys, scalars(U"\u1000")};
+    for (const KeyboardLayout *layout : kAllLayouts) {
+        for (const QString &key : missing)
+            expectNoText(*layout, key);
+    }
+}
+
+TEST(KeyboardLayoutTest, shiftedCharactersAreNotKeys)
+{
     // Shift is a separate argument, so "Q" and "{" are not keys although Shift can produce them.
-    // The empty string and "qq" show that the whole string has to match one key.
-    const QString missing[] = {QStringLiteral("Q"), QStringLiteral(" "), QString(), QStringLiteral("qq"),
-                               QStringLiteral("{")};
     for (const KeyboardLayout *layout : kAllLayouts) {
-        for (const QString &key : missing) {
-            EXPECT_EQ(layout->text(key, false), std::nullopt) << layout->name().toStdString();
-            EXPECT_EQ(layout->text(key, true), std::nullopt) << layout->name().toStdString();
-        }
+        for (const QChar character : kUsShifted)
+            expectNoText(*layout, QString(character));
+    }
+}
+
+TEST(KeyboardLayoutTest, neighbouringKeysTogetherGiveNone)
+{
+    for (const KeyboardLayout *layout : kAllLayouts) {
+        // Stops before the last key, which has no neighbour and would be looked up alone.
+        for (qsizetype i = 0; i + 1 < kUsKeys.size(); ++i)
+            expectNoText(*layout, kUsKeys.mid(i, 2));
     }
 }
 
@@ -234,23 +291,56 @@
 
 TEST(KeyboardLayoutTest, englishKeysGiveThemselvesAndTheirUsShiftedCharacter)
 {
-    const QString keys = QStringLiteral("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./");
-    // Runs parallel to the keys string: index 2 pairs '2' with '@'. An edit to one string needs
-    // the matching edit at the same position in the other.
-    const QString shifted = QStringLiteral("~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?");
-    // Guards shifted.at(i) in the loop, which would read out of range if this string were shorter.
-    ASSERT_EQ(shifted.size(), keys.size());
+    // Guards kUsShifted.at(i) in the loop, which would read out of range if that string were
+    // shorter.
+    ASSERT_EQ(kUsShifted.size(), kUsKeys.size());
     const KeyboardLayout &english = quillo::input::englishLayout();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString key(keys.at(i));
+    for (qsizetype i = 0; i < kUsKeys.size(); ++i) {
+        const QString key(kUsKeys.at(i));
         EXPECT_EQ(english.text(key, false), key);
-        EXPECT_EQ(english.text(key, true), QString(shifted.at(i))) << key.toStdString();
+        EXPECT_EQ(english.text(key, true), QString(kUsShifted.at(i))) << key.toStdString();
     }
     // These pairs are spelled out, so they hold even if both strings above were to slip by the
     // same position.
     EXPECT_EQ(english.text(QStringLiteral("["), false), QStringLiteral("["));
     EXPECT_EQ(english.text(QStringLiteral("["), true), QStringLiteral("{"));
     EXPECT_EQ(english.text(QStringLiteral("'"), true), QStringLiteral("\""));
+}
+
+TEST(KeyboardLayoutTest, constructorKeepsTheNameAndBothMaps)
+{
+    // "a" has different text in each map, so swapped maps would show in the lookup too.
+    const KeyboardLayout::KeyMap normal{{QStringLiteral("a"), QStringLiteral("x")},
+                                        {QStringLiteral("b"), QStringLiteral("z")}};
+    const KeyboardLayout::KeyMap shifted{{QStringLiteral("a"), QStringLiteral("y")}};
+    const KeyboardLayout custom(QStringLiteral("Custom"), normal, shifted);
+    EXPECT_EQ(custom.name(), "Custom");
+    EXPECT_EQ(custom.normal(), normal);
+    EXPECT_EQ(custom.shifted(), shifted);
+    EXPECT_EQ(custom.text(QStringLiteral("a"), false), QStringLiteral("x"));
+    EXPECT_EQ(custom.text(QStringLiteral("a"), true), QStringLiteral("y"));
+    EXPECT_EQ(custom.text(QStringLiteral("b"), true), std::nullopt);
+}
+
+TEST(KeyboardLayoutTest, lookupTellsSimilarKeysApart)
+{
+    // Neither case folding nor matching by prefix could give all three of these.
+    const KeyboardLayout::KeyMap normal{{QStringLiteral("a"), QStringLiteral("one")},
+                                        {QStringLiteral("A"), QStringLiteral("two")},
+                                        {QStringLiteral("aa"), QStringLiteral("three")}};
+    const KeyboardLayout custom(QStringLiteral("Similar"), normal, {});
+    EXPECT_EQ(custom.text(QStringLiteral("a"), false), QStringLiteral("one"));
+    EXPECT_EQ(custom.text(QStringLiteral("A"), false), QStringLiteral("two"));
+    EXPECT_EQ(custom.text(QStringLiteral("aa"), false), QStringLiteral("three"));
+    expectNoText(custom, QStringLiteral("aaa"));
+}
+
+TEST(KeyboardLayoutTest, emptyLayoutGivesNoneForEveryKey)
+{
+    // Any value here would come from a fallback to the key itself or to another layout.
+    const KeyboardLayout empty(QStringLiteral("Empty"), {}, {});
+    for (const QChar character : kUsKeys)
+        expectNoText(empty, QString(character));
 }
 
 TEST(KeyboardLayoutTest, layoutsAreBuiltOnceAndShared)
